The tests for finding the client's main window only create top-level windows and never change them. A child window with the right class and title, a window that is retitled while it runs, and a window that closes are therefore not checked. For the program file, the tests only write a registry key's default value, so a path under another value name is not checked either. Please cover these cases. Also cover a key that names no usable program giving way to the next key, including when the program file is removed later.

The `window` helper in `SkypeMainWindowTest` takes a class name and a title, and copies them into `WindowParams`. It never sets `params.parent`, so each window it makes keeps the default parent 0 and is top-level. The contract of `findSkypeMainWindow` and its two narrower searches speaks of top-level windows, but a fixture that can make no other kind of window cannot test that word. A search that also walked through child windows would not be noticed through this helper.

A concrete input shows the gap. Suppose a test wants a `"tSkMainForm"` window titled `"Skype - call"` inside another window. Today the helper can only make it with parent 0, and `findSkypeWindowByClass` rightly returns its handle. Once the helper can pass the other window as parent, the same class and title must give 0, because the match is no longer top-level.

I therefore give `window` a third parameter, `parent`, with the default 0. Existing calls with two arguments keep their meaning, and the children are still recorded in `windows_` like any other window. A separate helper for child windows would repeat the whole body for one extra field. The child case also checks `GetParent` on the first two children, so a zero result cannot come from a window that was never attached. It then adds a real top-level match with a newer child of the same class and title below it, which shows that the search still succeeds when children are present.

The second gap is time. A real client changes its title while it runs and eventually closes, and the finder is only useful if its answer follows. The desktop's documentation promises that a retitled top-level window is seen once `SetWindowTextPlat` returns, and that a destroyed window is gone once `DestroyWindow` returns. That makes both changes safe to assert immediately, with no waiting or polling.

The retitling case starts with one window of each class, both titled `"Signing in"`, and `findSkypeMainWindow` gives 0. When the plain window becomes `"Skype"`, it is the answer, and this also pins the boundary where the title is exactly the prefix with nothing after it. When the other window takes the same title, it wins because its class is searched first. Taking the title away again must return the answer to the plain window, and so must closing the Unicode-class window while it has a matching title. Closing the plain window as well brings the result back to 0.

Both new window cases affect cleanup. `TearDown` currently calls `DestroyWindow` on every recorded handle, in creation order. A window that a test has closed itself would be destroyed a second time, and a child would be gone already because its parent is destroyed first. The second call is probably just refused, but I would rather not rest the fixture on that. Checking `IsWindow` first handles both situations, and it is reliable because handles are never reused during a run. Removing handles from `windows_` by hand would cover closed windows but would still need extra care for children.

On the registry side, `writeDefault` always passes an empty name to `WriteString`, and in `TRegistry` that name means the key's default value. The finder is documented to read the default value, yet with this helper no test can place a program path under any other name. An implementation that looked at the other values of the key would go unnoticed.

I move the body of `writeDefault` into a `writeValue` helper that takes the value name, and `writeDefault` becomes a short call to it. The existing callers therefore need no change, and there is still one place that opens the key and asserts that this worked. Adding an optional name to `writeDefault` would be shorter, but a function with that name that writes a non-default value would mislead the reader.

The new case writes a valid quoted program path under the name `"Path"` in the classes-root key and expects `found()` to give an empty string. It then writes exactly the same command as the default value and expects the program's path. With the present helper only the second half can be expressed. Using the same file, key and command in both halves leaves the value name as the only difference, so the empty result cannot be blamed on a bad path.

The last case concerns the order of the keys. The contract asks for the first value that names an existing file, so a key that is present but useless must not end the search. I write valid commands for the current user and the local machine, then give the classes root an empty value and after that a command for `Other.exe`. Both times the answer must be the current user's program. An empty value and a command for another program are both things a handler key can plausibly hold.

The same case then deletes the current user's file while its key stays in place. The answer must move to the local machine's program, and after that file is deleted as well it must be empty. This pins that existence is checked on each call rather than remembered from an earlier one. The deletions are asserted, because a failed removal would otherwise look like a fault in the finder.

I also want the new cases to be safe if tests turn out to share a registry file within one run, although each test probably has its own. The value-name case comes directly after `EmptyWithoutAnyKey` and writes only the classes-root key. The key-order case is last and writes every key it depends on before its first expectation. It also uses folder names of its own, `next-user` and `next-machine`. All of this stays inside the tests, and the finder's own behaviour does not change.

@@ -25,14 +25,17 @@
     ::setenv("PLAT_DESKTOP_LINGER_MS", "300", 1);
   }
   void TearDown() override {
-    for (HWND w : windows_) DestroyWindow(w);
+    for (HWND w : windows_) {  // a test may have closed some; children go with their parent
+      if (IsWindow(w)) DestroyWindow(w);
+    }
     plat::LeaveDesktop();
     ::unsetenv("PLAT_DESKTOP_LINGER_MS");
   }
-  HWND window(const std::string& className, const std::string& title) {
+  HWND window(const std::string& className, const std::string& title, HWND parent = 0) {
     WindowParams params;
     params.className = className;
     params.title = title;
+    params.parent = parent;
     params.visible = true;
     windows_.push_back(CreateWindowPlat(params));
     return windows_.back();
@@ -61,6 +64,39 @@
   EXPECT_EQ(findSkypeWindowByUnicodeClass(), unicode);
   EXPECT_EQ(findSkypeWindowByClass(), newer);
   EXPECT_EQ(findSkypeMainWindow(), unicode);
+}
+
+TEST_F(SkypeMainWindowTest, ChildWindowsWithTheClassAndTheTitleAreNotFound) {
+  const HWND other = window("tOtherForm", "Skype - call");
+  ASSERT_EQ(GetParent(window("tSkMainForm.UnicodeClass", "Skype - call", other)), other);
+  ASSERT_EQ(GetParent(window("tSkMainForm", "Skype - call", other)), other);
+  EXPECT_EQ(findSkypeWindowByUnicodeClass(), 0u);
+  EXPECT_EQ(findSkypeWindowByClass(), 0u);
+  EXPECT_EQ(findSkypeMainWindow(), 0u);
+
+  const HWND top = window("tSkMainForm", "Skype - call");
+  window("tSkMainForm", "Skype - call", top);  // newer, but a child
+  EXPECT_EQ(findSkypeWindowByClass(), top);
+  EXPECT_EQ(findSkypeMainWindow(), top);
+}
+
+TEST_F(SkypeMainWindowTest, TheSearchFollowsRetitledAndClosedWindows) {
+  const HWND plain = window("tSkMainForm", "Signing in");
+  const HWND unicode = window("tSkMainForm.UnicodeClass", "Signing in");
+  EXPECT_EQ(findSkypeMainWindow(), 0u);
+  ASSERT_TRUE(SetWindowTextPlat(plain, "Skype"));  // the prefix is the whole title
+  EXPECT_EQ(findSkypeMainWindow(), plain);
+  ASSERT_TRUE(SetWindowTextPlat(unicode, "Skype"));
+  EXPECT_EQ(findSkypeMainWindow(), unicode);
+  ASSERT_TRUE(SetWindowTextPlat(unicode, "Signing in"));
+  EXPECT_EQ(findSkypeMainWindow(), plain);
+
+  ASSERT_TRUE(SetWindowTextPlat(unicode, "Skype"));
+  ASSERT_TRUE(DestroyWindow(unicode));
+  EXPECT_EQ(findSkypeWindowByUnicodeClass(), 0u);
+  EXPECT_EQ(findSkypeMainWindow(), plain);
+  ASSERT_TRUE(DestroyWindow(plain));
+  EXPECT_EQ(findSkypeMainWindow(), 0u);
 }
 
 // ---------------- the program file ----------------
@@ -76,10 +112,14 @@
     return (folder / "Skype.exe").string();
   }
   static void writeDefault(HKEY root, const std::string& key, const std::string& value) {
+    writeValue(root, key, "", value);
+  }
+  static void writeValue(HKEY root, const std::string& key, const std::string& name,
+                         const std::string& value) {
     TRegistry registry;
     registry.SetRootKey(root);
     ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteString("", value);
+    registry.WriteString(name, value);
   }
   static std::string found() {
     std::string path = "stale";
@@ -91,6 +131,15 @@
 };
 
 TEST_F(SkypeExecutablePathTest, EmptyWithoutAnyKey) { EXPECT_EQ(found(), ""); }
+
+TEST_F(SkypeExecutablePathTest, OnlyTheDefaultValueOfTheKeyCounts) {
+  const std::string program = makeProgram("named");
+  const std::string command = "\"" + program + "\" \"%1\"";
+  writeValue(HKEY_CLASSES_ROOT, classesRootKey_, "Path", command);
+  EXPECT_EQ(found(), "");
+  writeDefault(HKEY_CLASSES_ROOT, classesRootKey_, command);
+  EXPECT_EQ(found(), program);
+}
 
 TEST_F(SkypeExecutablePathTest, TheFolderPartBeforeTheFileNameWithSkypeExe) {
   const std::string program = makeProgram("Skype-4");
@@ -132,4 +181,20 @@
   EXPECT_EQ(found(), root);
 }
 
+TEST_F(SkypeExecutablePathTest, AKeyThatNamesNoProgramGivesWayToTheNextKey) {
+  const std::string user = makeProgram("next-user");
+  const std::string machine = makeProgram("next-machine");
+  writeDefault(HKEY_CURRENT_USER, userKey_, "\"" + user + "\" \"%1\"");
+  writeDefault(HKEY_LOCAL_MACHINE, userKey_, "\"" + machine + "\" \"%1\"");
+  for (const char* value : {"", "\"/nowhere/Other.exe\" \"%1\""}) {
+    writeDefault(HKEY_CLASSES_ROOT, classesRootKey_, value);
+    EXPECT_EQ(found(), user) << value;
+  }
+  // A program removed later no longer counts, though its key stays.
+  ASSERT_TRUE(std::filesystem::remove(user));
+  EXPECT_EQ(found(), machine);
+  ASSERT_TRUE(std::filesystem::remove(machine));
+  EXPECT_EQ(found(), "");
+}
+
 }  // namespace
